The TERRAIN fuzz harness reuses one run for every input, so terrain values left by an earlier input can satisfy its checks. A cell the reader fails to write should be caught, whatever inputs came before, so that findings can be reproduced from a single input.

The harness holds its `Run` in a static `std::unique_ptr` that `make_run()` fills once, and each call goes straight on to cutting up the input. The terrain tables therefore still hold whatever the previous input put there, including the partial results of a run that ended early. The loop over the cells then checks `terclass` and `terrain` without knowing which input wrote a value. If the reader skips a cell, the check judges an old result, and a failure that depends on old locations or multipliers does not come back when its input is run alone.

Suppose an earlier input leaves 1.25 in a cell, and the next input puts that cell in class 1 but the reader never writes its multiplier. Today `std::isfinite(1.25)` holds and the omission passes. Even on the first input the cell would hold the default 0.0, which is finite too. With NaN in the cell beforehand, the same check fails. Likewise, a skipped class-0 cell that still holds 1.0 passes today, whereas NaN compared with 1.0 is false and stops the fuzzer.

Calling `make_run()` for every input would also clear the old values, but it would allocate the whole run each time, and the zeros in `terrain` would still hide a skipped classified cell. I reset only the terrain tables and the kriging store instead. The counts, names, locations, multipliers and both kriging matrices return to their defaults, because the reader may rely on those. The two result grids get values that the existing checks refuse: -1 for `terclass` and NaN for `terrain`. `NAN` comes from `<cmath>`, which the harness probably includes already for `std::isfinite`.

The reset has to come before the reader runs, so the start of the call is the natural place. No check changes its condition. `readterrain` is declared to krig onto every classified cell, and class-0 cells are expected to get 1.0, so a correct reader overwrites both fill values. It is worth replaying two accepted inputs in both orders, with different class-0 cells, to confirm that neither order trips a check.

@@ -22,6 +22,21 @@
                                       std::size_t size) {
   fuzz::enter_private_dir();
   static std::unique_ptr<Run> run = make_run();
+  // All inputs share the run: the terrain tables and the kriging store go
+  // back to their defaults, so that nothing of an earlier input is left in
+  // them. The two grids get values the checks below refuse instead.
+  run->nterclass = 0;
+  run->ternames.fill(Name());
+  run->nterrain = 0;
+  run->terx.fill(0.0);
+  run->tery.fill(0.0);
+  for (auto &mult : run->termult)
+    mult.fill(0.0);
+  run->krig.amat.fill(0.0);
+  run->krig.ainv.fill(0.0);
+  run->terclass.fill(-1);
+  run->terrain.fill(NAN);
+
   const auto part = fuzz::split<3>(
       std::string_view(reinterpret_cast<const char *>(data), size));
 
@@ -80,6 +95,8 @@
   QUON_FUZZ_CHECK(run->nterrain >= 0 && run->nterrain <= MAXTERRAIN);
   for (int i = 0; i < NCELL; ++i) {
     const int k = run->terclass[i];
+    // A cell the reader left out still holds -1 in the class grid or NaN in
+    // the multipliers, and fails here.
     QUON_FUZZ_CHECK(k >= 0 && k <= run->nterclass);
     QUON_FUZZ_CHECK(k != 0 || run->terrain[i] == 1.0);
     QUON_FUZZ_CHECK(std::isfinite(run->terrain[i]));
